When the server's certificate is refused during the TLS handshake, the error gives only OpenSSL's general reason, such as "certificate has expired". It doesn't say which certificate in the chain failed, when it expired, which issuer is missing or which names it covers. Users then have to inspect the server with other tools to find out what to fix.

Extend the detail after the present text with the refused certificate's subject where it has one. Add the validity date, the issuer or the covered names and addresses, whichever the reason concerns. Which certificates are accepted must not change.

When the handshake fails, `start_tls` reads `SSL_get_verify_result` and, if it isn't `X509_V_OK`, builds the detail from "certificate verify failed: " and `X509_verify_cert_error_string`. That string is a fixed phrase for the error number. It carries nothing from the certificate itself, so "certificate has expired" reads the same for the server's own certificate and for an intermediate one. The failed `ClientError` is all that `open_connection` gets back from here, so whatever the detail omits is lost to the user.

The missing facts exist only while OpenSSL verifies the chain. A verify result is a number and doesn't identify a certificate. I considered reading the peer certificate from the `SSL` handle after the failure, but on a client OpenSSL doesn't reliably keep it once verification has refused it. The verified chain may still be there, but it doesn't say which element failed. The verify callback is the one place where OpenSSL gives both the verdict and the current certificate, so I take it from there.

`ssl::stream` has `set_verify_callback`, which keeps the stream's verify mode and installs only the function. I set it in the `TlsTransport` constructor, so the transport that owns the stream also owns what the callback records. The callback returns the `accepted` flag exactly as it received it. That is what OpenSSL does when no callback is set, so no certificate is accepted or refused differently. Returning false on the first failure also ends verification there, which means that the recorded certificate and the verify result belong to the same error.

Inside the callback I only take a reference with `X509_up_ref` and store it in `refused_`. The formatting waits until `start_tls` builds the error. Building strings in the callback would mean allocating, and possibly throwing, below OpenSSL's C frames, which I want to avoid. It would also do the work before anyone knows that an error text is needed.

Lifetime needs a little care because the lambda captures `this`. The transport is created with `make_unique` and the pointer is later moved into a `std::unique_ptr<Transport>`, so the object itself never moves. `refused_` is declared before `s_`, so it is destroyed after the stream that holds the callback. Its deleter calls `X509_free`, which releases the extra reference, and a successful handshake normally leaves it empty.

Printing the whole certificate would bury the useful part, so the extra text depends on the reason. The subject comes first for any failure, because it tells a leaf from an intermediate. For `X509_V_ERR_CERT_HAS_EXPIRED` I add the end of validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` its start. The errors about a missing issuer or an unverifiable leaf signature get the issuer's name, since that is the authority to look for. A host name or IP address mismatch gets the DNS names and addresses from the subject alternative names.

Take a target `api.example.com` whose server presents a certificate with subject `CN=www.example.com` and the DNS names `www.example.com` and `example.com`. Today the detail is "certificate verify failed: " followed by OpenSSL's phrase for a host name mismatch, and nothing more. With the change the same text is followed by " (subject CN=www.example.com; valid for www.example.com, example.com)". It is then clear at once that the server is configured with the certificate of another site.

For an expired certificate with subject `CN=api.example.com` that ended at midnight on 1 January 2024, the present detail is "certificate verify failed: certificate has expired". The new one is "certificate verify failed: certificate has expired (subject CN=api.example.com; valid until Jan  1 00:00:00 2024 GMT)". The two spaces after the month come from `ASN1_TIME_print`, which pads the day, and I leave its format alone.

These fields come from a server that has just failed verification, so the text must be safe for a log line. The `XN_FLAG_RFC2253` and `ASN1_STRFLGS_RFC2253` flags escape control characters and bytes above ASCII, while an ordinary name or a wildcard such as `*.example.com` prints unchanged. A certificate can list a great many names, so each printed value is cut to 200 characters and then marked with "...". Because the escaped text is plain ASCII, the cut can't split a multibyte character.

Some certificates have an empty subject, and some have no alternative names at all. An empty value is skipped together with its label, and if nothing is left, no parentheses appear and the detail is the same as today. If OpenSSL fails without naming a current certificate, `refused_` stays null and the description is skipped as well. A handshake that fails for another reason still gives "handshake failed: " with the message of `ec`.

The extra text goes after the existing sentence rather than into it, so code that looks for the "certificate verify failed: " prefix or for OpenSSL's phrase still finds it. The error kind, the redacted address and the cause are passed on as before. A comparison with the complete detail string would notice the longer text. I expect tests to look for a part of it, but that still has to be checked.

Tests should use a local server with generated certificates: one expired, one not yet valid, one from an unknown issuer, and one for another host. Each should check the old beginning of the detail and the field that belongs to its reason. Two more cases are worth having: a certificate with an empty subject, to pin down that no empty label appears, and one with a long list of names, to pin down the cut. A handshake with a trusted certificate must still succeed, which guards the callback's return value.

@@ -11,7 +11,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "core/platform/trust_store.hpp"
@@ -53,10 +55,97 @@
 
 namespace {
 
+struct OpensslFree {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The text that `print` writes to the BIO it is given. The server chooses how long its names are,
+// so the text is cut after 200 characters.
+template <class Print>
+std::string printed(Print print) {
+    constexpr std::size_t max_size = 200;
+    OpensslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > max_size) text = text.substr(0, max_size) + "...";
+    return text;
+}
+
+// The RFC 2253 flags, here and below, escape control characters and all that is not ASCII.
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses among the certificate's alternative names.
+std::string covered_names(X509* cert) {
+    OpensslPtr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    return printed([&](BIO* out) {
+        const char* separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+            BIO_puts(out, separator);
+            separator = ", ";
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            else
+                GENERAL_NAME_print(out, name);
+        }
+    });
+}
+
+// Says in parentheses which certificate was refused, with the field that the verify error `reason`
+// is about; empty when the certificate has nothing to show.
+std::string describe_refused(X509* cert, long reason) {
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += label;
+        text += value;
+    };
+    add("subject ", name_text(X509_get_subject_name(cert)));
+    switch (reason) {
+        case X509_V_ERR_CERT_HAS_EXPIRED: add("valid until ", time_text(X509_get0_notAfter(cert))); break;
+        case X509_V_ERR_CERT_NOT_YET_VALID: add("valid from ", time_text(X509_get0_notBefore(cert))); break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            add("issuer ", name_text(X509_get_issuer_name(cert)));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: add("valid for ", covered_names(cert)); break;
+        default: break;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 class TlsTransport final : public Transport {
 public:
     TlsTransport(tcp::socket s, std::shared_ptr<TlsContext> ctx)
-        : Transport(s.get_executor(), s.native_handle()), ctx_(std::move(ctx)), s_(std::move(s), ctx_->impl().ctx) {}
+        : Transport(s.get_executor(), s.native_handle()), ctx_(std::move(ctx)), s_(std::move(s), ctx_->impl().ctx) {
+        // Only keeps the certificate for the error text; OpenSSL's verdict is passed on unchanged.
+        s_.set_verify_callback([this](bool accepted, ssl::verify_context& vc) {
+            X509* cert = accepted ? nullptr : X509_STORE_CTX_get_current_cert(vc.native_handle());
+            if (cert && X509_up_ref(cert)) refused_.reset(cert);
+            return accepted;
+        });
+    }
     ~TlsTransport() override {
         // Comes before the close, since the system may give the same descriptor number to another
         // socket straight after it.
@@ -66,6 +155,8 @@
     }
 
     ssl::stream<tcp::socket>& stream() { return s_; }
+    // The certificate that failed verification, or null.
+    X509* refused_certificate() const { return refused_.get(); }
 
     asio::awaitable<IoResult> read_some(char* data, std::size_t size) override {
         co_return co_await read_some_from(s_, data, size);
@@ -88,6 +179,8 @@
 
 private:
     std::shared_ptr<TlsContext> ctx_;
+    // Before the stream, whose verify callback writes to it.
+    OpensslPtr<X509> refused_;
     ssl::stream<tcp::socket> s_;
 };
 
@@ -127,9 +220,13 @@
         // The verify result names the actual reason, such as an expired certificate, where ec
         // would give only a general handshake error.
         long verify = SSL_get_verify_result(handle);
-        std::string detail = verify != X509_V_OK
-                                 ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify)
-                                 : "handshake failed: " + ec.message();
+        std::string detail;
+        if (verify != X509_V_OK) {
+            detail = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            if (X509* cert = t->refused_certificate()) detail += describe_refused(cert, verify);
+        } else {
+            detail = "handshake failed: " + ec.message();
+        }
         co_return unexpected(ClientError{ClientErrorKind::Tls, std::move(detail), target.redacted, ec});
     }
     std::unique_ptr<Transport> out = std::move(t);
